The figure tests spell out the same circle, centre (1000, 0, 0), radius 100, eight steps, again and again, so a reader has to compare argument lists to find the one value a test is about. The loop that checks the sides of that circle exists in three near-identical forms, and the check that a refused figure projects no point is repeated too. Please state the common circle, its expected sides and the refusal check once each, so that each test that uses them shows what is special about it. No check may be dropped or loosened.

The circle tests mostly draw one figure: a circle centred at (1000, 0, 0) with radius 100 and, unless the step count is the subject, eight steps. Today each of them writes it as a positional list such as `{centre, kNoTurn, 100.0f, 3.0f, 1.0f, 8}`. Three neighbouring floats stand for the radius, the thickness and the pie fraction, so seeing that the pie test varies the thickness and the fraction means counting commas. The cause is simply that the common circle has no name.

The second repetition is the side check. `CircleDrawsTheClosedPolygonFromLocalX`, `CircleOrientationTurnsItsPlane` and `DrawsWholeSidesAndAShareOfTheLast` each compute a step of π/4, walk the drawn lines, and compare line i with the points at `step * i` and `step * ((i + 1) % 8)`. The second differs from the first only by the `true` that selects the turned plane. The third differs only by shortening the last side. A correction to the rule for closing the polygon has to be made in all three.

The third repetition is the pair of expectations for a figure that is turned down: `canvas->ops` is empty and `canvas->projections` is 0. The reason the second one matters, that no point was worked on, is explained in only one of the circle tests. The cone test for missing segments or direction states the same pair with the explanation at its top.

I start with a constant, `kOctagon`, holding the common `WorldCircle`. A test that needs something else copies it and assigns the fields it cares about by name. `circle.pieFraction = c.fraction` says what is being tested, which the fifth value in a braced list does not. A factory function with default arguments is the obvious alternative, but the tests vary the orientation, thickness, fraction, steps, location and radius between them, so its parameter list would become the same positional puzzle again.

With the circle fixed, `circlePoint` no longer needs a centre, a radius or an angle. All of its calls pass the same centre and 100, with an angle that is a multiple of 45 degrees. I replace it with `octagonPoint`, which takes the index of the point and the `aboutY` flag. The modulo moves inside it, so point 8 is point 0 and the closing of the polygon is stated in one place. The angle is still computed in double and each coordinate is still rounded to float once, which keeps the expected points as they are.

The loop becomes `expectOctagonSides` in the fixture, with `lastShare` defaulting to 1 and `aboutY` defaulting to false. `PieSlice` derives from `FigureCanvas`, so it can use it as well. I put `lastShare` before `aboutY` because the pie test then passes just its share, and only the orientation test has to give both.

Merging the loops has one numerical effect that I want to be sure of. The two whole-circle tests now run their last side through `first + (second - first) * 1.0f`, as the pie test already does for its whole case. For side 7 in the flat circle, the first point is about (1070.711, -70.711, 0) and the second is (1100, 0, 0). The differences are about 29.289 and 70.711, and adding them back gives 1100 and 0. Any float rounding there would be far below the tolerance of 1e-3 pixels, so the check stays as strict as it is.

The half pie is a good second example. With a fraction of 0.5, five lines are expected and the last share is 0. In the present loop, line 4 is expected to run from point 4, at (900, 0, 0), to a second point that the share pulls back to point 4. In the shared helper, `drawn.size()` is 5, so `i + 1 == drawn.size()` holds at i = 4 and the same shortening applies. For a fraction of 0 no line is drawn, and the loop body does not run, just as now.

The helper takes its count from the list it receives, so by itself it would accept a list that is too short. For that reason the `ASSERT_EQ` on `drawn.size()` stays in each test ahead of the call. Moving it into the helper would be worse, because a fatal assertion in a helper returns only from that helper, and the tests that go on to read `drawn[0]` would then index an empty vector.

The literal expectations also stay in the tests. The flat circle still expects side 0 to end at (1070.711, 70.711, 0), and the turned one still expects it to start at (1000, 0, -100). They matter more once every computed point comes from one function, since they are what would catch a mistake in `octagonPoint` that the loop could not see. The comment that names `circlePoint` has to name the new function instead.

For refusals I add `expectRefused`, which makes both expectations and carries the explanation. It deliberately says nothing about lines that are dropped after projection. The cone test for non-finite screen ends expects a projection count above 0, which is the opposite claim, so it keeps its own checks.

The test of bad steps and fractions prints the fraction and the step count when the list of ops is not empty, but not when the projection count is wrong. I move that text into a `SCOPED_TRACE` around the iteration, so a failure of either check names the case. For the case of fraction 1.5 with 8 steps, a stray projection now reports a bare count, and afterwards the trace adds "fraction 1.5 steps 8". Streaming the float keeps tiny values readable, such as the negative denormal, which `std::to_string` would print as zero.

The non-finite test gains most from named fields. Its three circles become copies of `kOctagon` with `location.X`, `radius` and `orientation.X` spoiled in turn. The resulting values are the same as today, because `kNoTurn` is (0, 0, 0, 1) and setting its X to NaN gives the quaternion that is now written out. The three circles are still drawn before a single check, and the one-step circle is likewise a copy with `steps` set to 1.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still runs with the same inputs, that every expectation still exists either in a test or in a helper that the test calls, and that test names are unchanged. The figures and the overlay headers are not involved, and the new code needs no further include: it relies on `std::size_t`, `std::vector` and the test framework, all in use in these tests already.

@@ -24,13 +24,20 @@
 
 using Kind = host::CanvasOp::Kind;
 
-// The point at angle theta on a circle about `centre`, turned by the orientation that maps
-// local (x, y, 0) to world (x, y, 0) + centre, or, with `aboutY`, to (0, y, -x) + centre.
-Vector circlePoint(Vector centre, float radius, double theta, bool aboutY = false) {
+// The circle most tests draw: whole, flat, eight steps of 45 degrees, straight ahead of the
+// camera and well in view. A test that needs another one copies it and sets what differs.
+constexpr WorldCircle kOctagon{{1000.0f, 0.0f, 0.0f}, kNoTurn, 100.0f, 3.0f, 1.0f, 8};
+
+// Point i of kOctagon, turned by the orientation that maps local (x, y, 0) to world
+// (x, y, 0) + centre, or, with `aboutY`, to (0, y, -x) + centre.
+Vector octagonPoint(std::size_t i, bool aboutY = false) {
+    // The modulo makes point 8 point 0 again, which closes the polygon.
+    const double theta = std::numbers::pi / 4.0 * static_cast<double>(i % 8);
     // The angles are worked out in double and rounded to float once, so many small steps cannot
     // pile up error in the expected points.
-    const float x = static_cast<float>(radius * std::cos(theta)), y = static_cast<float>(radius * std::sin(theta));
-    return aboutY ? centre + Vector{0.0f, y, -x} : centre + Vector{x, y, 0.0f};
+    const float x = static_cast<float>(kOctagon.radius * std::cos(theta));
+    const float y = static_cast<float>(kOctagon.radius * std::sin(theta));
+    return kOctagon.location + (aboutY ? Vector{0.0f, y, -x} : Vector{x, y, 0.0f});
 }
 
 // A 1920 x 1080 canvas and its camera at the origin looking along +X (90 degrees), with the
@@ -69,6 +76,27 @@
         EXPECT_NEAR(op.end.Y, e.Y, tolerance) << what << " end " << describe(end);
     }
 
+    // Line i must be side i of kOctagon, from point i to point i + 1, and the last line only
+    // `lastShare` of its side. The caller checks the number of lines first.
+    void expectOctagonSides(const std::vector<host::CanvasOp>& drawn, double lastShare = 1.0,
+                            bool aboutY = false) const {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Vector first = octagonPoint(i, aboutY);
+            Vector second = octagonPoint(i + 1, aboutY);
+            // Only the last side is shortened, along its own straight line and not along the arc.
+            // For a whole circle the share is 1, so the side keeps its full length.
+            if (i + 1 == drawn.size()) second = first + (second - first) * static_cast<float>(lastShare);
+            expectRuns(drawn[i], first, second, "side " + std::to_string(i));
+        }
+    }
+
+    // Nothing was drawn, and no projection at all means the figure was turned down before any
+    // of its points was worked on.
+    void expectRefused() const {
+        EXPECT_TRUE(canvas->ops.empty());
+        EXPECT_EQ(canvas->projections, 0u);
+    }
+
     // Members are initialised in declaration order, so the canvas has to stand before the wrapper
     // that is built from it.
     std::shared_ptr<host::Canvas> canvas = std::make_shared<host::Canvas>(Vector2{1920, 1080});
@@ -79,36 +107,27 @@
 // --- Circle -------------------------------------------------------------------------------
 
 TEST_F(FigureCanvas, CircleDrawsTheClosedPolygonFromLocalX) {
-    const Vector centre{1000.0f, 0.0f, 0.0f};
-    drawWorldCircle({centre, kNoTurn, 100.0f, 3.0f, 1.0f, 8}, wrapper, frustum);
+    drawWorldCircle(kOctagon, wrapper, frustum);
     const auto drawn = linesOfWidth(3.0f);
     ASSERT_EQ(drawn.size(), 8u);
     // Eight steps are 45 degrees each, so the first side ends at 1000 + 100 · cos 45° = 1070.711
-    // and 100 · sin 45° = 70.711. The literals check circlePoint as well as the figure.
+    // and 100 · sin 45° = 70.711. The literals check octagonPoint as well as the figure.
     expectRuns(drawn[0], {1100.0f, 0.0f, 0.0f}, {1070.711f, 70.711f, 0.0f}, "side 0");
-    for (int i = 0; i < 8; ++i) {
-        const double step = std::numbers::pi / 4.0;
-        // The modulo sends the end of side 7 back to point 0, which closes the polygon.
-        expectRuns(drawn[i], circlePoint(centre, 100.0f, step * i), circlePoint(centre, 100.0f, step * ((i + 1) % 8)),
-                   "side " + std::to_string(i));
-    }
+    expectOctagonSides(drawn);
 }
 
 TEST_F(FigureCanvas, CircleOrientationTurnsItsPlane) {
     // A quarter turn about +Y stands the circle up: local +X goes to world -Z.
-    const Vector centre{1000.0f, 0.0f, 0.0f};
-    drawWorldCircle({centre, {0.0f, 0.7071068f, 0.0f, 0.7071068f}, 100.0f, 3.0f, 1.0f, 8}, wrapper, frustum);
+    WorldCircle circle = kOctagon;
+    circle.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
+    drawWorldCircle(circle, wrapper, frustum);
     const auto drawn = linesOfWidth(3.0f);
     ASSERT_EQ(drawn.size(), 8u);
     // Point 0 is local (100, 0, 0), which the turn takes to (0, 0, -100) before the centre is
     // added. The literal fixes the direction of the turn, so a turn the other way, to +100, would
     // fail.
-    expectRuns(drawn[0], {1000.0f, 0.0f, -100.0f}, circlePoint(centre, 100.0f, std::numbers::pi / 4.0, true), "side 0");
-    for (int i = 0; i < 8; ++i) {
-        const double step = std::numbers::pi / 4.0;
-        expectRuns(drawn[i], circlePoint(centre, 100.0f, step * i, true),
-                   circlePoint(centre, 100.0f, step * ((i + 1) % 8), true), "side " + std::to_string(i));
-    }
+    expectRuns(drawn[0], {1000.0f, 0.0f, -100.0f}, octagonPoint(1, true), "side 0");
+    expectOctagonSides(drawn, 1.0, true);
 }
 
 TEST_F(FigureCanvas, CircleSkipsSidesWithAnEndOutOfView) {
@@ -139,19 +158,13 @@
 
 TEST_P(PieSlice, DrawsWholeSidesAndAShareOfTheLast) {
     const PieCase& c = GetParam();
-    const Vector centre{1000.0f, 0.0f, 0.0f};
-    drawWorldCircle({centre, kNoTurn, 100.0f, 1.0f, c.fraction, 8}, wrapper, frustum);
+    WorldCircle pie = kOctagon;
+    pie.thickness = 1.0f;
+    pie.pieFraction = c.fraction;
+    drawWorldCircle(pie, wrapper, frustum);
     const auto drawn = linesOfWidth(1.0f);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.sides));
-    const double step = std::numbers::pi / 4.0;
-    for (int i = 0; i < c.sides; ++i) {
-        const Vector first = circlePoint(centre, 100.0f, step * i);
-        Vector second = circlePoint(centre, 100.0f, step * ((i + 1) % 8));
-        // Only the last side is shortened, along its own straight line and not along the arc. For
-        // a whole circle the share is 1, so the side keeps its full length.
-        if (i == c.sides - 1) second = first + (second - first) * static_cast<float>(c.lastShare);
-        expectRuns(drawn[i], first, second, "side " + std::to_string(i));
-    }
+    expectOctagonSides(drawn, c.lastShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightSteps, PieSlice,
@@ -172,11 +185,12 @@
                  // Just outside 0 to 1.
                  {-std::numeric_limits<float>::denorm_min(), 8}, {std::nextafter(1.0f, 2.0f), 8}};
     for (const auto& c : cases) {
-        drawWorldCircle({{1000.0f, 0.0f, 0.0f}, kNoTurn, 100.0f, 3.0f, c.fraction, c.steps}, wrapper, frustum);
-        EXPECT_TRUE(canvas->ops.empty()) << "fraction " << c.fraction << " steps " << c.steps;
-        // No projection at all means the circle was turned down before any of its points was
-        // worked on.
-        EXPECT_EQ(canvas->projections, 0u);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " steps " << c.steps);
+        WorldCircle circle = kOctagon;
+        circle.pieFraction = c.fraction;
+        circle.steps = c.steps;
+        drawWorldCircle(circle, wrapper, frustum);
+        expectRefused();
         canvas->clear();
     }
 }
@@ -185,7 +199,9 @@
 TEST_F(FigureCanvas, CircleOfOneStepDrawsOneSide) {
     // With one step, the next point after 0 is (0 + 1) % 1 = 0, so the side has no length but is
     // still sent to the canvas.
-    drawWorldCircle({{1000.0f, 0.0f, 0.0f}, kNoTurn, 100.0f, 3.0f, 1.0f, 1}, wrapper, frustum);
+    WorldCircle circle = kOctagon;
+    circle.steps = 1;
+    drawWorldCircle(circle, wrapper, frustum);
     const auto drawn = linesOfWidth(3.0f);
     ASSERT_EQ(drawn.size(), 1u);
     expectRuns(drawn[0], {1100.0f, 0.0f, 0.0f}, {1100.0f, 0.0f, 0.0f}, "the one side");
@@ -194,14 +210,12 @@
 TEST_F(FigureCanvas, CircleOfNonFiniteValuesDrawsNothing) {
     // The bad value sits in the centre, the radius and the orientation in turn, since each reaches
     // the points by a different route.
-    const WorldCircle circles[] = {
-        {{kNaN, 0.0f, 0.0f}, kNoTurn, 100.0f, 3.0f, 1.0f, 8},
-        {{1000.0f, 0.0f, 0.0f}, kNoTurn, kInf, 3.0f, 1.0f, 8},
-        {{1000.0f, 0.0f, 0.0f}, {kNaN, 0.0f, 0.0f, 1.0f}, 100.0f, 3.0f, 1.0f, 8},
-    };
-    for (const WorldCircle& circle : circles) drawWorldCircle(circle, wrapper, frustum);
-    EXPECT_TRUE(canvas->ops.empty());
-    EXPECT_EQ(canvas->projections, 0u);
+    WorldCircle badCentre = kOctagon, badRadius = kOctagon, badOrientation = kOctagon;
+    badCentre.location.X = kNaN;
+    badRadius.radius = kInf;
+    badOrientation.orientation.X = kNaN;
+    for (const WorldCircle& circle : {badCentre, badRadius, badOrientation}) drawWorldCircle(circle, wrapper, frustum);
+    expectRefused();
 }
 
 TEST_F(FigureCanvas, CircleFromItsUnitPointsDrawsBitForBitTheSame) {
@@ -326,8 +340,7 @@
         {{100, 200, 300}, {kNaN, 0, -1}, 15, 60, 0, 2.0f, 15},
     };
     for (const WorldCone& cone : cones) drawWorldCone(cone, wrapper);
-    EXPECT_TRUE(canvas->ops.empty());
-    EXPECT_EQ(canvas->projections, 0u);
+    expectRefused();
 }
 
 TEST_F(FigureCanvas, ConeLinesWithANonFiniteScreenEndNeverReachTheCanvas) {
